The tests of the error module check HandleError only with plain and timed-out inner errors, and only for the location it takes from its own caller. RaiseStatus has no test at all. Please extend them to three more behaviours. An inner error whose write may or may not have been done should keep the status and text of its kind. RaiseStatus should raise exactly the status and message it is given, located at its caller. A location handed in to either function should be the one recorded. A regression there would send clients a wrong status or point error reports at the wrong line.

The header of the error module promises more than these tests hold it to. HandleError has a third parameter, a `std::source_location` that defaults to the caller, and RaiseStatus has the same one. The error type can also be made in three ways: plain, `TimedOut` and `OutcomeUnknown`. The present tests exercise the plain and timed-out errors through the default location, and they leave RaiseStatus alone. So three promises that callers can rely on are unguarded.

The first obstacle is the case type. `RaiseCase` describes its inner error with `bool timed_out`, and the test body turns that into either `error::Error::TimedOut(c.inner)` or `error::Error(c.inner)`. A bool has no room for a third way. A second bool for the unknown outcome would allow a case with both set, which no error object can be. An enum with `kPlain`, `kTimedOut` and `kOutcomeUnknown` states the choice once, and with `kPlain` as its default the cases that name no kind keep their meaning.

I nest that enum in `RaiseCase` and put a `MakeInner` member beside it, because the choice concerns nothing but these cases. The test body then asks the case for its inner error instead of deciding by itself. `MakeInner` makes a new error object on each call, and the test compares by identity with `SameAs`, so the test must call it once and keep the result. I say so in a comment, since a second call inside an assertion would fail for a confusing reason.

What an unknown outcome must become follows from the contract of HandleError. That contract names a 404 for ErrDatabase with the exact text "record not found" and a 503 for a time-out, and everything else goes to NewMetaError. An `OutcomeUnknown` error is neither of the two exceptions as long as its text is different, so it must arrive as a MetaError with the status of the kind and the joined message.

Take ErrRetrievingTestData with the text "no reply". With the present `timed_out` field I can only write it as plain or as timed out, and the timed-out form expects a StatusError with 503 and the bare message "no reply". With `kOutcomeUnknown` the case expects a MetaError with 502 and "Error receiving Testdata: no reply". The same treatment for ErrDatabase and "connection lost during commit" gives 500 and "Database error: connection lost during commit". I want both kinds, because 500 is also the default status, while 502 shows that the mapping of the kind is really applied.

The second obstacle is `Raise`. It calls HandleError, catches both exception types and builds the `Outcome`, all in one body. RaiseStatus needs the same catching, and so does a HandleError call with an explicit location. Copying the two catch clauses for each of them would give several places that must agree on the field order of `Outcome`. I therefore move the catching into a function template, `Catch`, that takes the call as a lambda.

Another way would be to give `Raise` an optional location parameter. That would serve the explicit location, but RaiseStatus would still need its own catch clause. It would also blur what `Raise` is for, because `call_line` only means something when HandleError takes the location by default. With `Catch` below it, `Raise` keeps its signature and its single job, so the parameterised test goes on calling it as it does today.

The line arithmetic needs care. `Raise` stores `std::source_location::current().line() + 1` directly above the HandleError call, and that pair has to stay together. I keep both statements next to each other inside the lambda, where the default argument is still evaluated at the line of the call. The lambda writes to a local variable, and `Raise` copies it into the outcome after `Catch` has returned.

This also removes a subtlety. At present the catch clauses assign a whole new `Outcome` to `out` while reading `out.call_line` in the same expression, and a comment has to explain why that is safe. In `Catch` the clauses simply return a fresh `Outcome` with a `call_line` of 0, and the field is filled in afterwards. The comments in `Outcome` that credit `Raise` with failing the test and filling `outer` have to name `Catch` instead, or they become false.

A call that returns must still fail the test. `Catch` reports that with `ADD_FAILURE` and then returns a default `Outcome`, just as the present code ends up doing. The wording of that report changes slightly: today it reads "HandleError returned for" followed by the inner text, and it becomes "HandleError for", the inner text and "returned". For RaiseStatus the compiler is told that the function does not return, but the check costs nothing and the template treats both functions alike.

For RaiseStatus I use a small table of status and message, with the statuses 409, 413 and 500. The 500 case carries the text "record not found" on purpose. HandleError turns that very text into a 404 when the kind is ErrDatabase, so someone who routes both functions through shared code could easily let the rule leak. RaiseStatus(500, "record not found") must still give a StatusError with 500 and exactly that message. The test also compares the message of the error inside the exception, and the file and line of the call.

For the explicit location I take `std::source_location::current()` once, at the top of a test, and hand it to four calls on later lines. They cover a MetaError, the 404, the 503 and a RaiseStatus call, because each of these results might build its location separately. If the function recorded its direct caller instead, the line would be that of the lambda, which differs from `handed.line()`, and the comparison would fail.

That test has one limit. A `std::source_location` cannot portably be made up for another file, so the handed-in file name is the same as that of the caller. The file comparison therefore only guards against a lost or damaged name, and the line is what tells the two locations apart. Using the message of each outcome as the failure text makes clear which of the four calls went wrong.

Nothing in the module itself has to change, because every expectation comes from what its header already states. The two existing time-out cases end in `true`, which does not convert to the enum, so they must name `RaiseCase::kTimedOut`. They still expect a StatusError with 503 and the inner text alone. The opening comment should mention the unknown outcome, RaiseStatus and the handed-in location, so that it still sums up what the tests pin down.

@@ -4,7 +4,9 @@
  * Raise, which catches either exception type and flattens it into an Outcome that one
  * parameterised test can compare. An inner error that holds nothing makes HandleError return; a
  * time-out raises a StatusError with 503, a missing database record one with 404, and the other
- * cases raise a MetaError with the status of the kind.
+ * cases, an inner error with an unknown outcome among them, raise a MetaError with the status of
+ * the kind. RaiseStatus raises a StatusError with the status and message it is given. Both
+ * functions record the location of their caller, or the location handed in.
  */
 #include "module/errors/errors.hpp"
 
@@ -65,35 +67,44 @@
   }
 }
 
-// What HandleError raised, and the line of the call that raised it.
+// What HandleError or RaiseStatus raised, and the line of the call that raised it.
 struct Outcome {
   // Tells which exception was caught: true for StatusError, false for MetaError. It also stays
-  // false when nothing was raised, but Raise has then already failed the test.
+  // false when nothing was raised, but Catch has then already failed the test.
   bool status_error = false;
   int status = 0;
   std::string message;
   RaisedAt where;
-  unsigned call_line = 0;
-  // Raise fills this from a MetaError only; for a StatusError it stays the no-error value.
+  unsigned call_line = 0;  // filled in by Raise; Catch does not know it and leaves 0
+  // Catch fills this from a MetaError only; for a StatusError it stays the no-error value.
   error::Error outer;
   error::Error inner;
 };
 
+// Runs `call`, which must raise, and flattens what it raised. `name` says what was called, for the
+// failure text.
+template <class Call>
+Outcome Catch(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " returned";
+  } catch (const StatusError& e) {
+    return {true, e.httpStatus(), e.what(), e.where(), 0, error::Error(), e.error()};
+  } catch (const MetaError& e) {
+    return {false, e.httpStatus(), e.what(), e.where(), 0, e.outerError(), e.innerError()};
+  }
+  return {};
+}
+
 Outcome Raise(const error::Error& kind, const error::Error& inner) {
-  Outcome out;
-  try {
+  unsigned call_line = 0;
+  Outcome out = Catch("HandleError for " + std::string(inner.Message()), [&] {
     // The location recorded is that of the HandleError call, so the call must stay directly below
     // this line; anything put between them makes the + 1 wrong.
-    out.call_line = std::source_location::current().line() + 1;  // the next line
+    call_line = std::source_location::current().line() + 1;  // the next line
     HandleError(kind, inner);
-    ADD_FAILURE() << "HandleError returned for " << inner.Message();
-  } catch (const StatusError& e) {
-    // The braces build a complete new Outcome before the assignment replaces the old one, so
-    // out.call_line is still the value stored before the call.
-    out = {true, e.httpStatus(), e.what(), e.where(), out.call_line, error::Error(), e.error()};
-  } catch (const MetaError& e) {
-    out = {false, e.httpStatus(), e.what(), e.where(), out.call_line, e.outerError(), e.innerError()};
-  }
+  });
+  out.call_line = call_line;
   return out;
 }
 
@@ -106,7 +117,22 @@
   bool status_error;
   int status;
   std::string message;
-  bool timed_out = false;  // the inner error is made by error::Error::TimedOut
+  // Which way of making an error::Error the inner error comes from.
+  enum Made { kPlain, kTimedOut, kOutcomeUnknown };
+  Made made = kPlain;
+
+  // Every call makes a new error object, so a test calls this once and keeps the result.
+  error::Error MakeInner() const {
+    switch (made) {
+      case kTimedOut:
+        return error::Error::TimedOut(inner);
+      case kOutcomeUnknown:
+        return error::Error::OutcomeUnknown(inner);
+      case kPlain:
+        break;
+    }
+    return error::Error(inner);
+  }
 
   friend std::ostream& operator<<(std::ostream& os, const RaiseCase& c) { return os << c.name; }
 };
@@ -115,7 +141,7 @@
 
 TEST_P(HandleErrorRaiseTest, RaisesTheRightRecord) {
   const RaiseCase& c = GetParam();
-  const error::Error inner = c.timed_out ? error::Error::TimedOut(c.inner) : error::Error(c.inner);
+  const error::Error inner = c.MakeInner();
   const Outcome out = Raise(c.kind, inner);
   EXPECT_EQ(out.status_error, c.status_error);
   EXPECT_EQ(out.status, c.status);
@@ -151,13 +177,67 @@
         RaiseCase{"LookalikeKind", error::Error("Database error"), "record not found", false, 500,
                   "Database error: record not found"},
         RaiseCase{"DatabaseTimedOut", ErrDatabase, "database did not answer within 10 s", true, 503,
-                  "database did not answer within 10 s", true},
+                  "database did not answer within 10 s", RaiseCase::kTimedOut},
         RaiseCase{"TimedOutWhileReadingFile", ErrReadingFile, "no answer within 1 s", true, 503, "no answer within 1 s",
-                  true},
+                  RaiseCase::kTimedOut},
+        // An unknown outcome is not a time-out: the status and the text of the kind both stay.
+        RaiseCase{"DatabaseOutcomeUnknown", ErrDatabase, "connection lost during commit", false, 500,
+                  "Database error: connection lost during commit", RaiseCase::kOutcomeUnknown},
+        RaiseCase{"TestDataOutcomeUnknown", ErrRetrievingTestData, "no reply", false, 502,
+                  "Error receiving Testdata: no reply", RaiseCase::kOutcomeUnknown},
         // The text alone does not make a time-out: only the kind of error does.
         RaiseCase{"TimeoutTextWithoutTheKind", ErrDatabase, "database did not answer within 10 s", false, 500,
                   "Database error: database did not answer within 10 s"}),
     velk::testing::CaseName());
+
+struct StatusCase {
+  std::string name;
+  int status;
+  std::string message;
+
+  friend std::ostream& operator<<(std::ostream& os, const StatusCase& c) { return os << c.name; }
+};
+
+class RaiseStatusTest : public ::testing::TestWithParam<StatusCase> {};
+
+TEST_P(RaiseStatusTest, RaisesWhatItIsGiven) {
+  const StatusCase& c = GetParam();
+  unsigned call_line = 0;
+  const Outcome out = Catch("RaiseStatus", [&] {
+    // As in Raise, the call must stay directly below this line.
+    call_line = std::source_location::current().line() + 1;  // the next line
+    RaiseStatus(c.status, c.message);
+  });
+  EXPECT_TRUE(out.status_error);
+  EXPECT_EQ(out.status, c.status);
+  EXPECT_EQ(out.message, c.message);
+  EXPECT_EQ(out.inner.Message(), c.message);
+  EXPECT_EQ(out.where.file, std::source_location::current().file_name());
+  EXPECT_EQ(out.where.line, call_line);
+}
+
+// The text that HandleError turns into a 404 has no such effect here.
+INSTANTIATE_TEST_SUITE_P(Cases, RaiseStatusTest,
+                         ::testing::Values(StatusCase{"Conflict", 409, "name taken"},
+                                           StatusCase{"TooLarge", 413, "body over the limit"},
+                                           StatusCase{"NotFoundText", 500, "record not found"}),
+                         velk::testing::CaseName());
+
+// A helper may hand on the location of its own caller. The calls below stand on other lines than
+// `handed`, so recording the direct caller instead would show.
+TEST(RaisedAtTest, HandedInLocationIsRecorded) {
+  const std::source_location handed = std::source_location::current();
+  const Outcome raised[] = {
+      Catch("HandleError", [&] { HandleError(ErrReadingFile, error::Error("disk gone"), handed); }),
+      Catch("HandleError", [&] { HandleError(ErrDatabase, error::Error("record not found"), handed); }),
+      Catch("HandleError", [&] { HandleError(ErrDatabase, error::Error::TimedOut("no answer"), handed); }),
+      Catch("RaiseStatus", [&] { RaiseStatus(409, "name taken", handed); }),
+  };
+  for (const Outcome& out : raised) {
+    EXPECT_EQ(out.where.file, handed.file_name()) << out.message;
+    EXPECT_EQ(out.where.line, handed.line()) << out.message;
+  }
+}
 
 // NewMetaError returns the record instead of raising it, and a location passed in comes back
 // unchanged.
